The tests read a core's status register by raw bit numbers in several separate functions. A reader has to know that bit 9 clear means a short window, that the window position starts at bit 64, or that a state whose low three bits are 0 means the core is at rest. The read lengths 288 and 32 are equally unexplained. The layout of this register should be stated in one place, and the code that decodes captures, checks arming and reports match counts should say what it asks for. The comparisons and failure texts must stay as they are.

The status register is the part of a core's answer that decides how the rest is read, and its layout is spread over the test code as literals. `capturesOf` tests bits 8, 9 and 10 and extracts 32 bits at 64 and at 96. `begins` extracts 4 bits at 0 and masks them with 7. `captured` computes `160 + 8 * int(unit)`. `readAll` asks for 288 bits, and `hurryAndArm` asks for 32.

Comments carry the meaning in some of these places, but a comment beside one literal does not help at the next one. The position at bit 64 is extracted twice in `capturesOf`, once as the end of a single complete window and once for the window that is still open. If the register layout moves, I have to find each number by hand, and a missed one can look like a hardware fault in the comparison with the model.

I want one small type, `CoreStatus`, that holds the reply's bits and has a member function for each field the tests use. The callers then read as questions: `allComplete()`, `completeWindows()`, `windowOpen()`, `openIsShort()`, `position()`, `state()`, `rests()` and `matches(unit)`. The bit numbers stand inside that type and nowhere else.

A plain set of named offsets would be the smaller step, but it is not enough. The callers would still need to know that bit 9 is inverted, that the position has 32 bits, and which part of the state tells that a core is at rest. Those are facts about the register, so they belong with the offsets.

The other obvious design decodes the whole reply into a struct of plain values at once. That does not suit `hurryAndArm`, because it reads only 32 status bits before and after the arm command. A full decode would reach for bits 64, 96 and 160 in a reply that was never that long. With member functions, each field is extracted only when it is asked for, so `begins` touches just the first four bits of its short replies.

The same laziness matters for damaged replies. `capturesOf` constructs the status only after its checks of the replies have passed, so `at(8)`, `at(9)` and `at(10)` are still reached only behind those checks. `captured` extracts match counts without such a check of its own, and it goes on doing exactly that through `number`.

The read lengths deserve names as well. The full length of 288 is not arbitrary: the match counts begin at bit 160 with 8 bits each, and a core has 16 match units, so 160 + 16 * 8 gives 288. I derive `kFullRead` from those three constants, which explains the number and ties it to the function that uses the same offset and width. `kShortRead` stays a plain 32, since it is simply a read that is long enough for the state and the three flags.

Take a run that stopped early, with bit 10 '0', a count of 2 at bit 96, bit 8 '1', bit 9 '0' and the value 5 at bit 64. The present lines set `all` to false and `complete` to 2, decode windows 0 and 1, and then decode window 2 as short with `open` equal to 5. With the named fields, `allComplete()` is false, `completeWindows()` is 2, `windowOpen()` and `openIsShort()` are true and `position()` is 5, so `windowAt` receives the same arguments.

For the arming check, suppose the status before the arm has the state 2. The mask with 7 leaves 2, so the core is not at rest, and the state behind must also be 2 or the message says "armed at 2, it is at" followed by the other value. With `rests()` false, the expected state is `before.state()`, which is 2 again. A state of 0 before makes the expected state 1 in both forms.

The state 8 is the case that is easy to lose. Its low three bits are 0, so the core counts as at rest, yet all four bits are required to be 0 and the check must still set its message. That is why `rests()` keeps the mask while the second half of the condition compares the whole state with `kIdle`. Folding the two into one comparison would turn state 8 into a core that is not at rest, and `begins` would return false for it instead of reporting it through the second message.

I keep the short flag as a comparison with '0' rather than as the negation of a comparison with '1'. For the characters 0 and 1 the two are equal, but the reply comes from a simulator's text, and I see no reason to change what any other character would do. The conversions to `int` for the position and the window count also move over as they are, while the state and the match counts stay `quint64`, so the failure texts are formatted from the same type.

I leave the `-1` that `windowAt` receives for a complete window alone. It is an argument convention between two functions and not a property of the register. The flags of the windows register are in the same position: each one is a single character for a window, and `capturesOf` already reads it next to the window's index.

The helper can be an aggregate with one `QByteArray`, like the other small structs in this code. It needs no constructor, and copying the bits is cheap because `QByteArray` shares its data. It relies on `number` alone, which `capturesOf`, `begins` and `captured` use already, so no further header is necessary.

No new case is called for, because the existing comparisons exercise the fields already. Complete and open windows go through `capturesOf`, the match counts enter the text of `captured`, and the hurried rounds go through `begins`. A wrong offset in the type would probably show up as a mismatch with the model in one of the seeds. What has to be pinned is that the two messages and the two compared texts keep their wording, and the strings in those functions are left as they stand.

@@ -93,6 +93,53 @@
     int trigger = -1;
 };
 
+// The fields of a core's status register, by name. A field is taken from the bits only when it is
+// asked for, so a short read will do where only the state matters.
+struct CoreStatus {
+    QByteArray bits; ///< of the reply, from the register's first bit on
+
+    static constexpr int kMatchesAt = 160; ///< where the counts of matches begin
+    static constexpr int kMatchBits = 8; ///< of each count
+    static constexpr int kMatchUnits = 16; ///< that a core has
+
+    // Lengths of reads.
+    static constexpr int kFullRead = kMatchesAt + kMatchUnits * kMatchBits; ///< has all fields
+    static constexpr int kShortRead = 32; ///< has the state and the flags
+
+    // Values of `state`.
+    static constexpr quint64 kIdle = 0; ///< the only right one of a core at rest
+    static constexpr quint64 kArmed = 1; ///< right after a core at rest was armed
+
+    quint64 state() const { return number(bits, 0, 4); }
+
+    // Whether the core can be armed. The highest bit of the state does not count here, though it
+    // is 0 too in a core that works.
+    bool rests() const { return (state() & 7) == 0; }
+
+    // Whether there is a window after the complete ones. It means nothing once all are complete.
+    bool windowOpen() const { return bits.at(8) == '1'; }
+
+    // Whether that window has fewer samples before its trigger than the trigger position asks for.
+    // The register has the opposite: the bit is set when they are all there.
+    bool openIsShort() const { return bits.at(9) == '0'; }
+
+    // Whether the run has all its windows.
+    bool allComplete() const { return bits.at(10) == '1'; }
+
+    // The place in a window behind the sample written last. In a complete run of one window, that
+    // is where the window ends.
+    int position() const { return int(number(bits, 64, 32)); }
+
+    // How many windows are complete, in a run that does not have all of them.
+    int completeWindows() const { return int(number(bits, 96, 32)); }
+
+    // How often the unit at place `unit` among the enabled ones matched, as far as it is counted.
+    quint64 matches(int unit) const
+    {
+        return number(bits, kMatchesAt + kMatchBits * unit, kMatchBits);
+    }
+};
+
 struct Answers {
     Answer status;
     Answer windows;
@@ -105,7 +152,7 @@
     // Each memory word carries one mark bit beside the data signals; the samples register has
     // none.
     const int width = core.dataSignals().size() + 1;
-    return {client.read(position, Register::Status, 288),
+    return {client.read(position, Register::Status, CoreStatus::kFullRead),
         client.read(position, Register::Windows, core.windowNum),
         client.read(position, Register::Memory, width * core.storageDepth),
         client.read(position, Register::Samples, (width - 1) * core.storageDepth)};
@@ -185,24 +232,21 @@
         qWarning() << "memory and samples differ";
         return {};
     }
-    // Status bit 10 set means all windows are complete. Otherwise the count of complete windows is
-    // the 32 bits at 96.
-    const bool all = status.bits.at(10) == '1';
-    const int complete = all ? core.windowNum : int(number(status.bits, 96, 32));
+    const CoreStatus fields{status.bits};
+    const bool all = fields.allComplete();
+    const int complete = all ? core.windowNum : fields.completeWindows();
     QList<Capture> captures;
-    // A single complete window is read from the samples register, ending at the position held in
-    // status bits 64 to 95.
+    // A single complete window is read from the samples register, ending at the status's position.
     if (all && core.windowNum == 1)
-        return {windowBefore(core, triggerPos, samples.bits, int(number(status.bits, 64, 32)),
-            windows.bits.startsWith('1'))};
+        return {windowBefore(
+            core, triggerPos, samples.bits, fields.position(), windows.bits.startsWith('1'))};
     for (int window = 0; window < complete; ++window)
         captures
             += windowAt(core, triggerPos, memory.bits, window, windows.bits.at(window) == '1', -1);
-    // Status bit 8 adds the window after the complete ones. Bit 9 clear makes it short, and the
-    // position at 64 is passed as `open`.
-    if (!all && status.bits.at(8) == '1')
-        captures += windowAt(core, triggerPos, memory.bits, complete, status.bits.at(9) == '0',
-            int(number(status.bits, 64, 32)));
+    // The window after the complete ones counts too, as far as it got: up to the status's position.
+    if (!all && fields.windowOpen())
+        captures += windowAt(core, triggerPos, memory.bits, complete, fields.openIsShort(),
+            fields.position());
     return captures;
 }
 
@@ -328,10 +372,10 @@
         const int edges = between(random, 0, 2) ? between(random, 0, 2) : kEdgesToRest;
         client.edges(edges);
         for (int i = 0; i < analyzer.cores.size(); ++i) {
-            const Answer before = client.read(i, Register::Status, 32);
+            const Answer before = client.read(i, Register::Status, CoreStatus::kShortRead);
             client.command(i, Command::kArm);
-            armings.push_back(
-                {edges >= kEdgesToRest, before, client.read(i, Register::Status, 32)});
+            armings.push_back({edges >= kEdgesToRest, before,
+                client.read(i, Register::Status, CoreStatus::kShortRead)});
         }
     }
 
@@ -342,16 +386,15 @@
         if (armings.empty())
             return true;
         const Arming& arming = armings[size_t(i)];
-        const quint64 before = number(replyOf(tdo, arming.before).bits, 0, 4);
-        const quint64 behind = number(replyOf(tdo, arming.behind).bits, 0, 4);
-        // The core counts as at rest when the low three status bits are 0.
-        const bool rested = (before & 7) == 0;
+        const CoreStatus before{replyOf(tdo, arming.before).bits};
+        const CoreStatus behind{replyOf(tdo, arming.behind).bits};
+        const bool rested = before.rests();
         if (arming.mustRest && !rested)
-            message = QString("it does not come to rest: %1").arg(before);
-        // A rested core must read 1 after the arm and 0 in all four bits before it. A core not at
-        // rest must read unchanged.
-        if (behind != (rested ? 1 : before) || (rested && before != 0))
-            message = QString("armed at %1, it is at %2").arg(before).arg(behind);
+            message = QString("it does not come to rest: %1").arg(before.state());
+        // The arm must take a core at rest from idle to armed, and leave any other as it was.
+        const quint64 expected = rested ? CoreStatus::kArmed : before.state();
+        if (behind.state() != expected || (rested && before.state() != CoreStatus::kIdle))
+            message = QString("armed at %1, it is at %2").arg(before.state()).arg(behind.state());
         return rested;
     }
 
@@ -390,10 +433,10 @@
     {
         const OXA::AoCore& core = *analyzer.cores.at(i);
         const TriggerSetup& setup = setups[size_t(i)];
-        const QByteArray status = replyOf(tdo, answers[size_t(i)].status).bits;
+        const CoreStatus status{replyOf(tdo, answers[size_t(i)].status).bits};
         QString text = textOf(capturesOf(core, int(setup.triggerPos), tdo, answers[size_t(i)]));
         for (size_t unit = 0; unit < setup.units.size(); ++unit)
-            text += QString("%1 matches\n").arg(number(status, 160 + 8 * int(unit), 8));
+            text += QString("%1 matches\n").arg(status.matches(int(unit)));
         return text;
     }
 
